Writing the clip bitmap fails with "The memory setting is too small for one row of this picture" when the budget holds a row but not one row per worker. In that case the picture should be written by fewer workers, within the same budget. A budget below one row must still be refused.

PlanClip divides the budget by `jobs` first and then by `rowBytes`, and it throws when the quotient is 0. That test is about one worker's share, while the message speaks of the memory setting as a whole. The operator is told that one row does not fit when several may fit, and the real cause is the number of workers. The window callers pass a budget of 0 and so get the settings' band budget, which means they probably meet this only with very many workers. A caller that passes a small explicit budget meets it easily.

I limit the number of shares to the rows that the whole budget holds, with a lower limit of 1 so that a budget below one row still gives 0 rows and reaches the existing throw. The alternative is to retry PlanClip with fewer jobs in WriteClipBitmap, but then a direct call to PlanClip would still refuse a budget that is sufficient. Planning alone is not enough, however. `slotCount` is the smaller of `workers` and `layout.bands`, so one-row bands would still get a bitmap for each worker and exceed the budget. It therefore also needs a limit of how many bands of the planned height the budget holds, which requires keeping the resolved budget in a variable.

Take a width of 28,160 pixels, which is 3,520 bytes a row, with 10,000 bytes and 4 workers. Today each share is 2,500 bytes, `rows` is 0 and the call throws. With the limit, the budget holds 2 rows, so there are 2 shares of 5,000 bytes, the bands are one row high and 2 slots are used. With 64 MiB and 4 workers the budget holds far more than 4 rows, so there are still 4 shares, 4,766 rows a band and up to 4 slots.

Whenever each worker's share already holds a row, the number of shares equals `jobs`, so the layout and the slot count stay as they are. A test should pin down the 10,000-byte plan with 4 jobs, the throw at 3,519 bytes for that width, and a picture written under such a small budget that matches, byte for byte, the one written with ample memory. One-row bands are slow, but that is better than a refusal.

@@ -53,9 +53,12 @@
   }
   // Each worker holds one band at a time, so each band gets an equal share of the budget. For
   // example, 64 MiB over 4 workers is 16,777,216 bytes, and at 28,160 pixels (3,520 bytes a row)
-  // that is 4,766 rows.
-  const std::uint64_t perBand = budget / static_cast<std::uint64_t>(std::max(jobs, 1));
-  const std::uint64_t rows = perBand / rowBytes;
+  // that is 4,766 rows. A budget with fewer rows than there are workers is shared by as many
+  // workers as it has rows: 10,000 bytes at that width give 2 shares of one row each, even when 4
+  // workers are asked for.
+  const std::uint64_t shares =
+      std::clamp<std::uint64_t>(budget / rowBytes, 1, static_cast<std::uint64_t>(std::max(jobs, 1)));
+  const std::uint64_t rows = budget / shares / rowBytes;
   if (rows == 0) {
     throw ExportError("The memory setting is too small for one row of this picture (" + std::to_string(layout.width) +
                       " pixels wide); raise it");
@@ -99,7 +102,8 @@
   const DrawnExtent extent = ExtentOf(job, settings, options);
   const int workers = std::max(1, jobs > 0 ? jobs : engine::DefaultJobs());
   // A budget of 0 takes the settings' band budget.
-  ClipLayout layout = PlanClip(extent, budget ? budget : settings.BandBudget(), workers);
+  const std::uint64_t bandBudget = budget ? budget : settings.BandBudget();
+  ClipLayout layout = PlanClip(extent, bandBudget, workers);
   const std::vector<JobDrawing> drawings = LoadJobDrawings(job, settings, options);
   std::vector<engine::RenderParameters> params(drawings.size());
   std::vector<platform::Rect> extents(drawings.size());
@@ -119,8 +123,11 @@
     std::vector<std::shared_ptr<const engine::DisplayList>> drawings;
     std::uint32_t first = 0, end = 0;
   };
-  // There are never more slots than bands, so a small picture allocates no idle bitmaps.
-  const int slotCount = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(workers), layout.bands));
+  // There are never more slots than bands, so a small picture allocates no idle bitmaps, and never
+  // more than the budget holds bands, so a small budget is kept by running fewer workers.
+  const std::uint64_t bandBytes = std::uint64_t{layout.width} / 8 * layout.bandHeight;
+  const int slotCount = static_cast<int>(std::min(
+      {static_cast<std::uint64_t>(workers), std::uint64_t{layout.bands}, bandBudget / bandBytes}));
   std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
   std::vector<std::shared_ptr<const engine::DisplayList>> recorded(drawings.size());
   std::vector<bool> passed(drawings.size(), false);
